The start-up tests of the program repeat themselves. Four of them spell out the same three-line reset of the user interface before a run, and three of them declare their own "not yet read" values and run the program only to read its panels inside the event loop. The copies already differ in small ways, and anyone adding a start-up case has to copy them again. Please give these tests one shared way to restart and one shared way to read the running program. Each existing check must stay, and a failed restart must still end the test.

The tests in question all follow the same pattern. They prepare some files, put the UI back to the state of a new process, run the program, and compare what it showed with what was expected. The preparation and the expectations are what make each test different. The middle part is mechanical, and today it is written out in full each time.

The restart is three calls: `ResetUiForTesting()`, an `ASSERT_NE` on `InitRunTime(callback_names())`, and `SetDelayScaleForTesting(0.0)`. These calls occur in the first-run test, in the test with settings saved during a session, in the loop over unreadable settings files, and in the loop over panel files that cannot serve. The order matters, because the reset forgets the callback table and the clock seams, so the names must be bound again and the delay scale set again after it. A new case that leaves out the last call would probably still pass, but with real start-up delays.

The reading part is longer. Three tests declare a `PanelValues shown{}` and a `status` of "unread", call `RunProgram` with a lambda, call `InLoop` inside that lambda, and copy the panel state into the locals. The first test also reads `view` and the visibility of three panels. The second reads `view`, the button label and the dimming. The third reads only the values, the status and the main panel's visibility. These are subsets of one snapshot of the same screen.

The copies have already drifted a little. The first test explains that the starting values are chosen so that a read that never happened fails the checks. In the second test `view` and `status` follow that rule, but `label` starts as an empty string. That is harmless at present, because the label is compared with "Start Logging", but a later check for an empty label would pass without any read. One definition of the starting values settles this for all three tests.

I put both parts into `ProgramTest`, which is an empty class at the moment. That is the right scope: `RunProgram`, `InLoop`, `Current`, `TextBox` and `Text` are protected members of `AppTest`, so a free function in the test file could not call them. The base fixture lives in its own header and is also the base of a test that does not run the program, so I see no reason to extend it for the needs of the start-up tests.

The snapshot becomes a small struct, `Look`, with a field for each thing that any of the three tests reads, plus the value returned by `RunProgram`. Its member initialisers are the values the program should not leave: "unread" for the three strings, false for `mainVisible`, and true for `splashVisible`, `dialogVisible` and `anyDimmed`. `result` starts at -1, which is also what the program returns when start-up fails, so it cannot be mistaken for a normal quit.

I considered passing a list of wanted reads, or an extra callback for the label and the dimming, since only the second test checks those. Either would bring back the nested lambdas that I want to get rid of. The additional reads are plain queries of a control's label, a control's dimming and a panel's visibility, so taking the full snapshot every time does not alter what the program does. A test simply ignores the fields it does not need.

The threads need a moment's thought. `RunProgram` runs the program on the calling thread while the user function acts on another one, and `InLoop` queues its work for the event loop and waits for it. The struct is therefore filled on the loop's thread while the panels are live, and `RunAndLook` returns it after `RunProgram` has returned. This is the same capture by reference that the locals use now, with the struct in place of several variables.

The restart has one trap. A fatal assertion from the test library returns from the function that contains it. As long as `ASSERT_NE` stands in the test body, a failed `InitRunTime` ends the test. Once it stands in `RestartUi`, it ends just that function, and a bare call would let the test go on into `RunProgram` without a bound callback table. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why.

Take an `InitRunTime` that returns 0. Under the present lines, the first-run test reports that 0 was not expected and stops before it runs the program. Under the new lines, `RestartUi` reports the same failed assertion, `ASSERT_NO_FATAL_FAILURE` sees it and reports the line of the call, and the test stops at the same point. In the two loops, the return leaves the whole test body as it does today, so the later cases are not run in either form.

Now take a run whose `InLoop` work never executes. Today `view` and `status` in the first test stay "unread", `mainVisible` stays false and `splashVisible` stays true, and the checks against "", true and false fail. With the snapshot, `look.view` is "unread", `look.mainVisible` is false and `look.splashVisible` is true, so the same checks fail. In the second test `look.label` is now "unread" instead of empty, and it still differs from "Start Logging". A single control left dimmed, for instance id 6, gives `anyDimmed` true in both forms.

The checks themselves keep their number, order and expected values, and they just read from `look`. I keep the check on the returned value in each test instead of moving it into `RunAndLook`, so that a reader sees at the test what the run has to return and a failure points at that test's own line. The comments that explain an expectation, such as which values come back from the file and which return to idle, stay beside the checks. The comment about the starting values and the one about reading inside `InLoop` move to the fixture, where they now apply.

The comment above `ProgramTest` has to change as well. It says that each test initialises the run time itself, which would no longer describe the tests that go through the shared function. Tests whose user changes settings or presses buttons during the run do something different inside the loop, so they probably still fit a direct call to `RunProgram` better. I do not want to bend the snapshot function to serve them.

No new test is needed, because the existing ones exercise both functions: the first-run test uses every visibility field, the saved-session test uses the label and the dimming, and the unreadable-file loop restarts several times within one test. What has to be confirmed is that the whole suite still builds and passes. It is also worth breaking one expectation by hand for a moment, to see that the failure is reported at the check in the test.

@@ -26,9 +26,49 @@
 
 using namespace std::chrono_literals;
 
-// The base fixture does the common setup; each test below loads panels and initialises the run
-// time itself, as its case needs.
-class ProgramTest : public AppTest {};
+// The base fixture does the common setup. This one adds the restart that stands for a new
+// process, and the look at the running program that the start-up tests share.
+class ProgramTest : public AppTest {
+  protected:
+    // What a run showed and returned. The fields start with values the program should not leave,
+    // such as "unread" and a visible splash, so a look that never ran fails the checks.
+    struct Look {
+        int result = -1;
+        PanelValues values{};
+        std::string view = "unread", status = "unread", label = "unread";
+        bool mainVisible = false, splashVisible = true, dialogVisible = true, anyDimmed = true;
+    };
+
+    // Starts the UI afresh, as a new process would. A failure in here ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void RestartUi() {
+        ResetUiForTesting();
+        ASSERT_NE(InitRunTime(callback_names()), 0);
+        SetDelayScaleForTesting(0.0);
+    }
+
+    // Runs the program and quits it. The reads run inside InLoop while the program is up, so they
+    // see the panels as the running program shows them.
+    Look RunAndLook() {
+        Look look;
+        look.result = RunProgram([&] {
+            InLoop([&] {
+                look.values = Current();
+                look.view = TextBox(log_view);
+                look.status = Text(status_line);
+                look.label = ControlLabel(main_panel, start_stop_button);
+                look.mainVisible = IsPanelVisible(main_panel);
+                look.splashVisible = IsPanelVisible(splash_panel);
+                look.dialogVisible = IsPanelVisible(address_panel);
+                look.anyDimmed = false;
+                for (int id : {comport_field, interval_field, 6, 5, 4, 2, 3, start_stop_button}) {
+                    look.anyDimmed = look.anyDimmed || IsControlDimmed(main_panel, id);
+                }
+            });
+        });
+        return look;
+    }
+};
 
 TEST_F(ProgramTest, FirstRunShowsThePanelFilesValuesWithEmptyViews) {
     // What a fresh load of the main panel holds, before the program runs.
@@ -36,34 +76,16 @@
     // fresh is taken from a plain load of the panel file. The UI is then reset and the run time
     // initialised again, so RunProgram starts from nothing, as a new process would.
     const PanelValues fresh = Current();
-    ResetUiForTesting();
-    ASSERT_NE(InitRunTime(callback_names()), 0);
-    SetDelayScaleForTesting(0.0);
-
-    // The probes start with values the program should not leave, such as "unread" and a visible
-    // splash, so a probe that never ran fails the checks.
-    PanelValues shown{};
-    std::string view = "unread", status = "unread";
-    bool mainVisible = false, splashVisible = true, dialogVisible = true;
-    // The reads run inside InLoop while the program is up, so they see the panels as the running
-    // program shows them.
-    const int result = RunProgram([&] {
-        InLoop([&] {
-            shown = Current();
-            view = TextBox(log_view);
-            status = Text(status_line);
-            mainVisible = IsPanelVisible(main_panel);
-            splashVisible = IsPanelVisible(splash_panel);
-            dialogVisible = IsPanelVisible(address_panel);
-        });
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, fresh);
-    EXPECT_EQ(view, "");
-    EXPECT_EQ(status, "");
-    EXPECT_TRUE(mainVisible);
-    EXPECT_FALSE(splashVisible);
-    EXPECT_FALSE(dialogVisible);
+    ASSERT_NO_FATAL_FAILURE(RestartUi());
+
+    const Look look = RunAndLook();
+    EXPECT_EQ(look.result, 0);
+    EXPECT_EQ(look.values, fresh);
+    EXPECT_EQ(look.view, "");
+    EXPECT_EQ(look.status, "");
+    EXPECT_TRUE(look.mainVisible);
+    EXPECT_FALSE(look.splashVisible);
+    EXPECT_FALSE(look.dialogVisible);
     // The timer exists, dormant.
     EXPECT_GT(measurement_timer, 0);
     int enabled = -1;
@@ -96,33 +118,17 @@
     const PanelValues saved = Current();
     // The state is written as the settings file that the following run reads at start-up.
     ASSERT_EQ(SavePanelState(main_panel, kSettingsFileName, 1), 0);
-    ResetUiForTesting();
-    ASSERT_NE(InitRunTime(callback_names()), 0);
-    SetDelayScaleForTesting(0.0);
-
-    PanelValues shown{};
-    std::string view = "unread", status = "unread", label;
-    bool anyDimmed = true;
-    const int result = RunProgram([&] {
-        InLoop([&] {
-            shown = Current();
-            view = TextBox(log_view);
-            status = Text(status_line);
-            label = ControlLabel(main_panel, start_stop_button);
-            anyDimmed = false;
-            for (int id : {comport_field, interval_field, 6, 5, 4, 2, 3, start_stop_button}) {
-                anyDimmed = anyDimmed || IsControlDimmed(main_panel, id);
-            }
-        });
-    });
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(RestartUi());
+
+    const Look look = RunAndLook();
+    EXPECT_EQ(look.result, 0);
     // The control values come back from the file. The log view, the status line, the button label
     // and the dimming, however, return to idle, as the checks after this one require.
-    EXPECT_EQ(shown, saved);
-    EXPECT_EQ(view, "");
-    EXPECT_EQ(status, "");
-    EXPECT_EQ(label, "Start Logging");
-    EXPECT_FALSE(anyDimmed);
+    EXPECT_EQ(look.values, saved);
+    EXPECT_EQ(look.view, "");
+    EXPECT_EQ(look.status, "");
+    EXPECT_EQ(look.label, "Start Logging");
+    EXPECT_FALSE(look.anyDimmed);
     EXPECT_EQ(logging_active(), 0);
 }
 
@@ -227,27 +233,16 @@
             veldra::platform::DatedName(kSettingsFileName, st.st_mtim.tv_sec, 0);
         // The UI is reset and initialised for each case, so every run starts as a new process
         // would.
-        ResetUiForTesting();
-        ASSERT_NE(InitRunTime(callback_names()), 0);
-        SetDelayScaleForTesting(0.0);
-
-        PanelValues shown{};
-        std::string status = "unread";
-        bool mainVisible = false;
-        const int result = RunProgram([&] {
-            InLoop([&] {
-                shown = Current();
-                status = Text(status_line);
-                mainVisible = IsPanelVisible(main_panel);
-            });
-        });
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(mainVisible);
-        EXPECT_EQ(shown, fresh);
+        ASSERT_NO_FATAL_FAILURE(RestartUi());
+
+        const Look look = RunAndLook();
+        EXPECT_EQ(look.result, 0);
+        EXPECT_TRUE(look.mainVisible);
+        EXPECT_EQ(look.values, fresh);
         // The status line puts the file name, the case's reason and the kept name into one
         // sentence.
-        EXPECT_EQ(status, std::string(kSettingsFileName) + " could not be read (" + c.reason +
-                              "); kept as " + kept);
+        EXPECT_EQ(look.status, std::string(kSettingsFileName) + " could not be read (" + c.reason +
+                                   "); kept as " + kept);
         std::ifstream in(kept, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                   c.bytes);
@@ -363,9 +358,7 @@
         // Each case prepares its own file and resets the UI, so one failed start-up leaves nothing
         // behind for the next.
         c.prepare();
-        ResetUiForTesting();
-        ASSERT_NE(InitRunTime(callback_names()), 0);
-        SetDelayScaleForTesting(0.0);
+        ASSERT_NO_FATAL_FAILURE(RestartUi());
         char name[] = "veldra-logger";
         char* argv[] = {name, nullptr};
         ::testing::internal::CaptureStderr();
